When a lookup times out, the error text is whatever libcurl left in its buffer. That text counts only the last transfer, so after a quiet retry it gives a shorter time than the caller really waited. It is also worded for a libcurl user, not for someone using this program. A timeout should instead say in plain words how long the whole request took and what it was waiting for: the address lookup, the connection, the start of the answer, or the rest of it, with the amount of body received. Texts for other failures, the limits and the retry rule stay as they are.

When a transfer fails, get() picks a text from a chain of conditions. Oversized bodies, oversized headers and a redirect away from HTTPS each have wording of their own. Everything else, a timeout included, falls through to h.error, or to curl_easy_strerror() when that buffer is empty. So a timeout, probably one of the most common failures for a network lookup, is described by libcurl and not by this program.

The first problem is that this text can be wrong about time. If the first transfer is lost on a kept connection, get() starts a second one with rest.total_timeout_ms, which is the total minus what is already spent. libcurl knows only about the second transfer, so any duration in its text starts counting there. The caller gave one limit for the whole request and waited through both transfers, so the number should cover both.

The second problem is that the text does not say clearly where the time went. A name server that is silent, a host that accepts no connection, and a service that takes the request and then stalls call for different reactions. The Sink already records some facts near this, namely sockets and answered, but they only accumulate over a transfer. After a redirect, answered remains true while the next host is still being contacted, so those two fields cannot name the current step.

I therefore want a small Stage value in Sink with four states: Lookup, Connect, Wait and Receive. It is overwritten each time the transfer moves, and it may move backwards. Each state is set by a libcurl callback at the moment the step begins, so a timeout can simply read the last one.

Two of the callbacks exist already. count_socket runs when a socket is opened, which is the start of Connect, and read_header runs when a header line arrives, which is the start of Receive. Two more are needed: CURLOPT_RESOLVER_START_FUNCTION runs before a new name lookup, and CURLOPT_PREREQFUNCTION runs once a connection is ready, TLS included, just before the request goes out. The latter also runs for a reused connection, which matters because such a request opens no socket and must still reach Wait.

The alternative is to ask curl_easy_getinfo() for its timing values after the failure and infer the step from which of them are zero. I prefer not to, because those values describe the transfer as a whole, and with redirects followed a nonzero connect time may belong to an earlier host. Parsing libcurl's message would be worse, since its wording is not an interface. Callbacks leave nothing to infer.

A redirect is the case that tests the design. After the first answer's headers the stage is Receive. If the next host needs a lookup, the resolver callback puts it back to Lookup. If its address is cached, the next event is the new socket, which gives Connect. If the redirect stays on the same connection, the callback before the request gives Wait. In all three cases the report names the step in progress, not the step the earlier answer reached.

For the duration I measure from the start of get() with the steady clock, as the retry already does. I turn the start time and its calculation into one lambda, spent_ms, so that the retry budget and the message share the same measurement. I report elapsed time rather than a configured limit, because there are two limits and the connect limit can run out on a later host. If a redirect takes 2 seconds and the next connection then uses up a 5 second connect limit, the request has taken 7 seconds, and the text says so.

The number needs a readable form. Below one second it is given in milliseconds; from one second on it is given in seconds with at most one decimal, cut and not rounded. Timers fire slightly late, so 15003 ms should read "15 s", while 1250 ms reads "1.2 s". For the body I reuse size_text(), so the amount received is written the same way as the size limit in the oversized-body message.

Take the default limits, 15000 ms in total and 5000 ms to connect. Suppose a kept connection fails with the unserved framing error after 3000 ms, and the new connection opens but the service stays silent. The second transfer has 12000 ms, so libcurl's text, which the present lines pass on, probably speaks of about 12000 milliseconds. Under the new lines spent_ms() gives slightly over 15000, the stage is Wait, and the text is "the request timed out after 15 s while waiting for the service to answer".

Now take a total limit of 2000 ms and a service that sends its headers and 20480 bytes of body, then stalls. The present lines again hand on libcurl's sentence. With 2003 ms elapsed, the new text is "the request timed out after 2 s while receiving the answer, with 20 KiB of it received". If only headers had arrived, the body would be empty and the part after the comma would be left out.

The chain of conditions now needs the elapsed time and one more branch, and it already takes up about a third of get(). I move it into a member of Handle, failure(), which has curl and error at hand and receives the rest as arguments. The existing branches keep their order and texts, and the trimming and hide_query() still run on the result. The timeout branch comes just before the fallback to error, and since it tests only for CURLE_OPERATION_TIMEDOUT, it takes nothing from the other branches. In get(), the text is built before h.drop(), because the redirect branch still reads the effective URL from the live handle.

The retry itself must not change. It still subtracts the time spent from the total, still caps the connect limit with min(), and still requires min_retry_ms. Resetting with sink = Sink{} also returns the stage to Lookup, so the second transfer cannot inherit a step from the first. The callers' contract is a std::runtime_error with a one-line description, and the new texts keep to that. They contain no address at all. The words "timed out" stay in the sentence, which helps anyone who searches for them, but code that compares libcurl's full sentence would notice the difference.

Tests should use a local TLS server and short limits. One case accepts a connection and never finishes the handshake, one takes the request and stays silent, and one sends part of a body and stops; each should find its own phrase. A redirect to a second port that never completes the handshake should report opening the connection, not receiving. The retry case should check that the reported time covers both transfers. A stalled lookup is harder to arrange without control of the resolver, so that phrase probably has to be checked by reading. The existing checks on oversized answers and refused redirects should pass untouched, which confirms that moving the chain changed nothing for them.

@@ -37,6 +37,15 @@
 // connection.
 constexpr long min_retry_ms = 100;
 
+// What a transfer is busy with, so that a timeout can say what it was waiting for. A redirect may
+// lead back to an earlier stage.
+enum class Stage {
+    Lookup,  // the address of the host is being looked up
+    Connect, // a socket is open: the TCP connection or the TLS handshake is under way
+    Wait,    // the connection is ready for the request; no header of its answer has come
+    Receive, // headers of the answer have come
+};
+
 struct Sink
 {
     std::string body;
@@ -46,6 +55,7 @@
     bool headers_over = false;
     bool answered = false; // a byte of an answer, headers or body, arrived
     int sockets = 0;       // opened by this transfer: it tried a new connection
+    Stage stage = Stage::Lookup;
 };
 
 size_t write_body(char *data, size_t size, size_t count, void *user)
@@ -70,6 +80,7 @@
     auto *sink = static_cast<Sink *>(user);
     const size_t bytes = size * count;
     sink->answered = true;
+    sink->stage = Stage::Receive;
     sink->header_bytes += bytes;
     if (sink->header_bytes > max_headers) {
         sink->headers_over = true;
@@ -81,10 +92,26 @@
     return bytes;
 }
 
+// Called before a name is looked up, for a redirect's new host too.
+int start_lookup(void *, void *, void *user)
+{
+    static_cast<Sink *>(user)->stage = Stage::Lookup;
+    return 0; // anything else would stop the transfer
+}
+
 int count_socket(void *user, curl_socket_t, curlsocktype)
 {
-    ++static_cast<Sink *>(user)->sockets;
+    auto *sink = static_cast<Sink *>(user);
+    ++sink->sockets;
+    sink->stage = Stage::Connect;
     return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, new or kept, is ready and the request is about to go out on it.
+int start_request(void *user, char *, char *, int, int)
+{
+    static_cast<Sink *>(user)->stage = Stage::Wait;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Whether a failed transfer may be sent once more: it went out on a kept connection (it opened no
@@ -121,6 +148,43 @@
     if (bytes >= KiB && bytes % KiB == 0)
         return std::to_string(bytes / KiB) + " KiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Milliseconds below one second, else seconds with at most one decimal. Cut, not rounded: a limit
+// of 15 s that ran out a few milliseconds late reads "15 s".
+std::string duration_text(long ms)
+{
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    const long tenths = ms / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// A timeout in this program's words: libcurl's own count only the last transfer, not the one that
+// a quiet retry followed.
+std::string timeout_text(const Sink &sink, long spent_ms)
+{
+    std::string text = "the request timed out after " + duration_text(spent_ms);
+    switch (sink.stage) {
+    case Stage::Lookup:
+        text += " while looking up the address of the service";
+        break;
+    case Stage::Connect:
+        text += " while opening the connection to the service";
+        break;
+    case Stage::Wait:
+        text += " while waiting for the service to answer";
+        break;
+    case Stage::Receive:
+        text += " while receiving the answer";
+        if (!sink.body.empty())
+            text += ", with " + size_text(sink.body.size()) + " of it received";
+        break;
+    }
+    return text;
 }
 
 bool starts_with_https(const std::string &url)
@@ -186,6 +250,10 @@
     }
     // One transfer of url, its answer into sink.
     CURLcode perform(const std::string &url, const HttpOptions &options, Sink &sink);
+    // The one-line description of the failure rc of the last transfer, without url's query.
+    // spent_ms is the time the whole request took, a first transfer that was lost included.
+    std::string failure(CURLcode rc, const std::string &url, const HttpOptions &options,
+                        const Sink &sink, long spent_ms) const;
 };
 
 CURLcode HttpClient::Handle::perform(const std::string &url, const HttpOptions &options, Sink &sink)
@@ -227,6 +295,11 @@
     set(curl, CURLOPT_HEADERDATA, static_cast<void *>(&sink));
     set(curl, CURLOPT_SOCKOPTFUNCTION, &count_socket);
     set(curl, CURLOPT_SOCKOPTDATA, static_cast<void *>(&sink));
+    // With the header and socket callbacks, these two keep track of the stage.
+    set(curl, CURLOPT_RESOLVER_START_FUNCTION, &start_lookup);
+    set(curl, CURLOPT_RESOLVER_START_DATA, static_cast<void *>(&sink));
+    set(curl, CURLOPT_PREREQFUNCTION, &start_request);
+    set(curl, CURLOPT_PREREQDATA, static_cast<void *>(&sink));
     // Refuses an announced Content-Length early; the write callback catches chunked answers.
     // 0 would mean "no limit" to curl.
     if (options.max_body > 0)
@@ -234,6 +307,37 @@
             static_cast<curl_off_t>(
                 std::min<std::size_t>(options.max_body, std::numeric_limits<curl_off_t>::max())));
     return curl_easy_perform(curl);
+}
+
+std::string HttpClient::Handle::failure(CURLcode rc, const std::string &url,
+                                        const HttpOptions &options, const Sink &sink,
+                                        long spent_ms) const
+{
+    std::string text;
+    char *effective = nullptr;
+    if ((rc == CURLE_WRITE_ERROR && sink.over) || rc == CURLE_FILESIZE_EXCEEDED)
+        text = "the answer is larger than " + size_text(options.max_body);
+    else if (sink.headers_over || (rc == CURLE_OUT_OF_MEMORY && sink.header_bytes > 0) ||
+             http2_headers_overflowed(rc, error, sink))
+        // The header callback refused them, libcurl's own HTTP/2 header buffer overflowed, or it
+        // ran out of memory inside an answer's headers: a line past libcurl's limit.
+        text = "the answer's headers are larger than " + size_text(max_headers);
+    else if (rc == CURLE_UNSUPPORTED_PROTOCOL &&
+             curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+             effective && url != effective && !starts_with_https(effective))
+        // curl's own "Protocol "http" not supported or disabled in libcurl" reads like a fault of
+        // this program. After a refused redirect the effective URL is where it led.
+        text = "the service redirected to " + shown_location(effective) + ", which is not HTTPS";
+    else if (rc == CURLE_OPERATION_TIMEDOUT)
+        text = timeout_text(sink, spent_ms);
+    else if (error[0] != '\0')
+        text = error;
+    else
+        text = curl_easy_strerror(rc);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    hide_query(text, url);
+    return text;
 }
 
 HttpClient::HttpClient()
@@ -260,16 +364,17 @@
 
     Handle &h = *handle_;
     Sink sink;
-    const auto start = std::chrono::steady_clock::now();
+    const auto spent_ms = [start = std::chrono::steady_clock::now()] {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count());
+    };
     CURLcode rc = h.perform(url, options, sink);
     if (rc != CURLE_OK && unserved(rc, h.error, sink)) {
         // Once more, on a new handle, which has no connection to reuse, in what is left of the
         // total timeout: its failure is final.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
         HttpOptions rest = options;
-        rest.total_timeout_ms = options.total_timeout_ms - spent;
+        rest.total_timeout_ms = options.total_timeout_ms - spent_ms();
         rest.connect_timeout_ms = std::min(options.connect_timeout_ms, rest.total_timeout_ms);
         if (rest.total_timeout_ms >= min_retry_ms) {
             h.drop();
@@ -280,29 +385,8 @@
     CURL *curl = h.curl;
 
     if (rc != CURLE_OK) {
-        std::string text;
-        char *effective = nullptr;
-        if ((rc == CURLE_WRITE_ERROR && sink.over) || rc == CURLE_FILESIZE_EXCEEDED)
-            text = "the answer is larger than " + size_text(options.max_body);
-        else if (sink.headers_over || (rc == CURLE_OUT_OF_MEMORY && sink.header_bytes > 0) ||
-                 http2_headers_overflowed(rc, h.error, sink))
-            // The header callback refused them, libcurl's own HTTP/2 header buffer overflowed, or
-            // it ran out of memory inside an answer's headers: a line past libcurl's limit.
-            text = "the answer's headers are larger than " + size_text(max_headers);
-        else if (rc == CURLE_UNSUPPORTED_PROTOCOL &&
-                 curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-                 effective && url != effective && !starts_with_https(effective))
-            // curl's own "Protocol "http" not supported or disabled in libcurl" reads like a fault
-            // of this program. After a refused redirect the effective URL is where it led.
-            text =
-                "the service redirected to " + shown_location(effective) + ", which is not HTTPS";
-        else if (h.error[0] != '\0')
-            text = h.error;
-        else
-            text = curl_easy_strerror(rc);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        hide_query(text, url);
+        // Before the handle is dropped: the text may need its effective URL.
+        const std::string text = h.failure(rc, url, options, sink, spent_ms());
         // A failed transfer may leave a broken connection in libcurl's cache (an HTTP/2 one even
         // after a stream on it timed out); a new handle has nothing to reuse.
         h.drop();
